The directory tests do not cover symbolic links. Nothing checks what CDir does with a link to a directory, a link to a file, a link that leads nowhere or a link to itself, so a change that stops following links, or that writes a link's target into a path, could go unnoticed. On POSIX systems, please pin down how links behave in ConvToFullPath, IsDir, GetPathDir, RemoveExt and MakeDir, including where directories made behind a link end up and how failures there are described. Existing checks and CDir itself stay as they are.

The operations of CDir fall into two groups where links are concerned. ConvToFullPath works on the name of a path, while IsDir, GetPathDir, RemoveExt and MakeDir depend on what exists under that name. A symbolic link is where these two views part, because the name says one thing and the file system leads somewhere else. The present tests use plain names, directories and files, so they cannot tell an implementation that handles links correctly from one that does not.

The IsDir test shows the gap most clearly. Its table goes through pairs of a path and an answer, and then it checks that a path holding a NUL unit is a failure with code 9. If the check behind IsDir stopped following links, a link to a directory would turn from true to false, and no expectation there would notice. GetPathDir and RemoveExt probably ask the same question internally, so they would change with it.

The effect on callers is real. The file-backed registry prepares its directory with GetPathDir, IsDir and MakeDir, and the conversion driver names its outputs with RemoveExt. If a data directory is a link with a dot in its name, such as link.d, a wrong answer would make RemoveExt strip the name to "link", and the output would land somewhere nobody asked for.

I want one set of links that the tests share, so that the same names mean the same thing everywhere. MakeLinks creates it in the current directory, which the fixture has already moved into a fresh temporary one. It holds a real directory target.d with inner inside, a file target.txt, a link to each of them, a link to the first link, a link to a name that does not exist, and a link that leads to itself. Most of the names carry an extension, because GetPathDir and RemoveExt only give an interesting answer when there is something to strip.

The helper uses std::filesystem, which these tests already rely on for their directories, so it needs no new include. I keep it inside a POSIX guard together with the cases that use it. Creating a symbolic link on Windows can require a privilege that an ordinary test account lacks, and the expected strings here are written with "/" as the separator. The file already guards POSIX-only checks in this way, so the guard follows its habit.

An alternative is to put the link rows straight into the existing tables, inside their POSIX branches. I prefer separate tables after the existing checks. The links have to exist before such rows run, so every existing test would need its own guarded setup at the top anyway, and the link rows would be scattered among rows that need no setup. A separate table keeps the setup, the rule and the rows together, and it leaves the present expectations untouched.

For ConvToFullPath the rule is that a link stays in the path under its own name. "./link.d//" must become the absolute name ending in "link.d/", and not one ending in "target.d/". The present lines end with a view holding "v/../w", which becomes the absolute "w". No component there is a link, so an implementation that resolved links would pass them. Under the new lines it would return target.d for link.d and fail. The dangling and looping links belong in this table too, because making a path absolute does not require that anything exists.

One combination I leave out on purpose is ".." directly after a link. The platform layer takes such a step from the place where the link leads, while CDir's own description speaks of removing ".." by its text. These two readings can give different directories, and a test should not choose between them in passing. The row "target.d/../chain.d/in.csv" is safe, because target.d is a real directory, and both readings lead to chain.d/in.csv in the temporary directory.

IsDir then follows the link to its end. link.d, link.d/ and link.d/inner are true, and so is chain.d, which needs two links to be followed. file.lnk is false because it leads to a file. dangling.lnk and loop.lnk are false as well, and they deserve their own rows: the system refuses to resolve them, yet the answer is a plain "no". That contrasts well with the check that follows, where a NUL unit does throw with code 9.

For GetPathDir, link.d gives "link.d/", because an existing directory is its own directory part, and link.d/in.csv gives "link.d/" as well. file.lnk, dangling.lnk and loop.lnk give "./", as any plain file name does. The present lines finish with the empty path, which throws code 2, and say nothing about links. If links were no longer followed, link.d would give "./" instead, and the new row reports exactly that input through its message.

RemoveExt is where a mistake would be hardest to see. link.d keeps its dot and becomes "link.d/", while file.lnk becomes "file", because the link to a file is only a file name with an extension. The name of the target must not matter either: file.lnk leads to target.txt, and the result is still built from the link's own name. For link.d/a.b.csv the expected result is "link.d/a.b", so only the last extension of the final component goes. The present checks near this place strip "in.csv" through a view and cannot show any of this.

MakeDir gets a test of its own, since its interesting results lie on disk and not in a returned path. Asking for link.d or chain.d/ must succeed because the directory exists, and both must still be links afterwards. Then link.d/one has to appear as target.d/one, and chain.d/n1/n2/ as target.d/n1/n2. Looking for the results under target.d is the point, because a check through the link would also pass if the link had been replaced by a real directory.

The failures behind links should be pinned as whole texts. Without the recursive flag, link.d/x/y cannot be made because link.d/x is missing. I expect code 8, the absolute link.d/x/y as the directory to create, and the system's not-found error, with nothing left behind in target.d. With the flag set, file.lnk/sub/leaf stops at file.lnk/sub with the not-a-directory error, just as a path through the file itself does. In both texts the path keeps the link's name, which is what a user reading the message has typed.

I leave out MakeDir on the dangling link itself. The system answers that the name already exists although no directory is there, and whether CDir should count that as success is a question about its contract that still has to be checked. Everything else here should hold for the program as it stands, so a failure in one of these cases points to a changed rule for links.

@@ -39,6 +39,20 @@
   ADD_FAILURE() << "no dirExp thrown";
   return "";
 }
+
+#ifndef _WIN32
+// Makes in the current directory a directory and a file, and the links the link cases use.
+void MakeLinks() {
+  namespace fs = std::filesystem;
+  fs::create_directories("target.d/inner");
+  std::ofstream("target.txt") << "x";
+  fs::create_directory_symlink("target.d", "link.d");
+  fs::create_directory_symlink("link.d", "chain.d");  // a link to a link
+  fs::create_symlink("target.txt", "file.lnk");
+  fs::create_symlink("nowhere", "dangling.lnk");
+  fs::create_symlink("loop.lnk", "loop.lnk");  // leads to itself
+}
+#endif
 
 struct Case {
   std::string input;
@@ -128,6 +142,23 @@
   CDir::ConvToFullPath(view);
   EXPECT_EQ(Bytes(view), Abs("w"));
   EXPECT_EQ(std::u16string_view(text), u"v/../w");
+
+#ifndef _WIN32
+  // A link stays in the path under its own name, whatever it leads to.
+  MakeLinks();
+  const std::vector<Case> link_cases = {
+      {"./link.d//", Abs("link.d/")},
+      {"target.d/../chain.d/in.csv", Abs("chain.d/in.csv")},
+      {"file.lnk", Abs("file.lnk")},
+      {"dangling.lnk", Abs("dangling.lnk")},
+      {"loop.lnk", Abs("loop.lnk")},
+  };
+  for (const Case& c : link_cases) {
+    wbuffer path = W(c.input);
+    CDir::ConvToFullPath(path);
+    EXPECT_EQ(Bytes(path), c.expected) << c.input;
+  }
+#endif
 }
 
 TEST_F(DirTest, ConvToFullPathFailures) {
@@ -172,6 +203,18 @@
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(CDir::IsDir(W(input)), expected) << input;
 
+#ifndef _WIN32
+  // A link answers for what it leads to; one that leads to nothing is a "no".
+  MakeLinks();
+  const std::vector<std::pair<std::string, bool>> link_cases = {
+      {"link.d", true},    {"link.d/", true},       {"link.d/inner", true}, {"chain.d", true},
+      {"file.lnk", false}, {"dangling.lnk", false}, {"loop.lnk", false},
+  };
+  for (const auto& [input, expected] : link_cases) {
+    EXPECT_EQ(CDir::IsDir(W(input)), expected) << input;
+  }
+#endif
+
   // A path the system cannot take is a failure, not a "no".
   EXPECT_EQ(Failure([] { CDir::IsDir(wbuffer(u"s\0b", 3)); }).substr(0, 2), "9|");
 }
@@ -216,6 +259,24 @@
 
   wbuffer empty;
   EXPECT_EQ(Failure([&] { CDir::GetPathDir(empty); }), "2|CDir::GetPathDir - nothing to match");
+
+#ifndef _WIN32
+  // A link to a directory is its own directory part; any other link is a file name.
+  MakeLinks();
+  const std::vector<Case> link_cases = {
+      {"link.d", "link.d/"},
+      {"chain.d", "chain.d/"},
+      {"link.d/in.csv", "link.d/"},
+      {"file.lnk", "./"},
+      {"dangling.lnk", "./"},
+      {"loop.lnk", "./"},
+  };
+  for (const Case& c : link_cases) {
+    wbuffer path = W(c.input);
+    CDir::GetPathDir(path);
+    EXPECT_EQ(Bytes(path), c.expected) << c.input;
+  }
+#endif
 }
 
 TEST_F(DirTest, RemoveExt) {
@@ -262,6 +323,24 @@
   CDir::RemoveExt(view);
   EXPECT_EQ(view.sv(), u"in");
   EXPECT_EQ(std::u16string_view(text), u"in.csv");
+
+#ifndef _WIN32
+  // A link to a directory keeps its dot as the directory would; any other link loses its extension.
+  MakeLinks();
+  const std::vector<Case> link_cases = {
+      {"link.d", "link.d/"},
+      {"chain.d", "chain.d/"},
+      {"link.d/a.b.csv", "link.d/a.b"},
+      {"file.lnk", "file"},
+      {"dangling.lnk", "dangling"},
+      {"loop.lnk", "loop"},
+  };
+  for (const Case& c : link_cases) {
+    wbuffer path = W(c.input);
+    CDir::RemoveExt(path);
+    EXPECT_EQ(Bytes(path), c.expected) << c.input;
+  }
+#endif
 }
 
 TEST_F(DirTest, MakeDirRecursive) {
@@ -302,6 +381,34 @@
             "  dir to create     = " + Abs("file/sub") + "\n"
             "  is recursive job  = true\n" + SysError(kNotADirectory));
 }
+
+#ifndef _WIN32
+TEST_F(DirTest, MakeDirThroughLinks) {
+  MakeLinks();
+  // A link to a directory names an existing one, and stays a link.
+  CDir::MakeDir(W("link.d"), false);
+  CDir::MakeDir(W("chain.d/"), true);
+  EXPECT_TRUE(std::filesystem::is_symlink("link.d"));
+  EXPECT_TRUE(std::filesystem::is_symlink("chain.d"));
+
+  // What is made behind a link appears in the directory the link leads to.
+  CDir::MakeDir(W("link.d/one"), false);
+  EXPECT_TRUE(std::filesystem::is_directory("target.d/one"));
+  CDir::MakeDir(W("chain.d/n1/n2/"), true);
+  EXPECT_TRUE(std::filesystem::is_directory("target.d/n1/n2"));
+
+  // A failure behind a link names the path with the link in it.
+  EXPECT_EQ(Failure([&] { CDir::MakeDir(W("link.d/x/y"), false); }),
+            "8|CDir::MakeDir - error create dir\n"
+            "  dir to create     = " + Abs("link.d/x/y") + "\n"
+            "  is recursive job  = false\n" + SysError(port::kErrorNotFound));
+  EXPECT_FALSE(std::filesystem::exists("target.d/x"));
+  EXPECT_EQ(Failure([&] { CDir::MakeDir(W("file.lnk/sub/leaf"), true); }),
+            "8|CDir::MakeDir - error create dir\n"
+            "  dir to create     = " + Abs("file.lnk/sub") + "\n"
+            "  is recursive job  = true\n" + SysError(port::kErrorNotDirectory));
+}
+#endif
 
 // File names are bytes on POSIX systems, and any bytes may make one.
 #ifndef _WIN32
